An enemy can carry more than one collider tagged "Enemy", and a flying bullet treats every contact with such a collider as a separate hit. A single pass over that enemy therefore hurts it once per collider, so the damage depends on how the enemy is built rather than on the shot.

One pass should hit each enemy only once, for both enemy classes. A bullet that turns off a wall and comes back should still be able to hit the same enemy again, and so should a new shot or a bullet that was hidden and shown again.

The problem sits in OnTriggerEnter. It checks that the bullet is shooting and that the touched collider has the tag "Enemy", looks for an Enemy and an EnemyNew among the collider's parents, and calls EnemyHitted for whatever it finds. Nothing there asks whether that enemy has just been struck. The physics reports contacts per collider, while damage is meant per enemy, and the present lines treat the two as the same thing.

This matters because an enemy really can have several colliders. Enemy holds both a hitBoxCollider and a solidCollider, and its nearest-enemy query warns that a second collider of the same enemy can turn up in the results. If two of them are tagged "Enemy", both lookups climb to the same component and EnemyHitted runs twice. Its side effects, probably the hit effect and the notification of listeners, are then doubled as well.

Take a bullet whose hit deals 100 and an enemy with two tagged colliders, one inside the other. Under the present lines, entering the outer collider calls EnemyHitted, and entering the inner one calls it again, so a single pass costs 200. With the new lines the first contact is recorded and the second is refused, so the pass costs 100. An enemy with a single tagged collider gets its one hit in both versions.

The simplest rule would be one hit per enemy per flight, but it takes away something the game probably relies on. The bullet turns off walls, and an enemy standing between the hero and a wall can fairly be struck on the way out and again on the way back. So the unit I want is the pass, meaning the stretch of flight between two turns. The record of struck enemies is cleared whenever the bullet changes its heading.

Exit events would be another way to find the end of a pass, but Bullet declares no OnTriggerExit hook, and they would not be reliable either. An enemy whose colliders lie apart would produce an exit and a new entry within the same pass, and that is the very double hit I want to remove. The heading does not depend on how the colliders are arranged.

The heading has to be followed on every physics step and not only at contacts. Suppose a bullet strikes an enemy, bounces off one wall without touching anything, and bounces off a parallel wall. It then flies in its first direction again. A comparison made only at the next contact would see an unchanged heading and wrongly refuse the hit. So FixedUpdate checks the heading right after behavior->PhysicsStep(), which is where the turn off a wall probably takes place.

The heading is transform().forward(), which Shot sets through SetForward. I compare it by angle and start a new pass only above one degree. An exact comparison would be fragile, because the forward vector is probably derived from a rotation and the arccosine is imprecise near zero. A head-on bounce changes the heading by 180 degrees and an ordinary oblique one by far more than one degree, so the threshold only hides noise and the most grazing of touches.

The record needs a place to live. The class declaration stays as it is, so I keep the records in a file-local map keyed by the bullet, with an entry only between Shot and Stop. Only a few bullets exist at a time, so one lookup per physics step costs little. The price is that the file itself must look after the lifetime of the entries, which is why several lifecycle functions take part.

Shot replaces any earlier record after the forward direction is set, so a new shot never inherits contacts. Stop drops the record together with isShooting. OnDestroy drops it too, because a bullet destroyed in flight may never reach Stop and its address can be reused. RESET_STATICS clears the whole map, as it already does for the other static state that outlives its objects.

OnDisable needs a different treatment. A bullet hidden in flight keeps its flight state, so dropping the record would leave the rest of that flight unprotected against double hits if it is shown again. Only the list of struck enemies is emptied and the heading stays. A bullet that becomes visible over an enemy can then strike it, as it can today, and a second collider of that enemy is still refused.

When there is no record, a contact counts. That covers a bullet whose isShooting is set directly without Shot, which then behaves as it does now. It also covers a hit on an Enemy that calls Stop before the EnemyNew lookup runs: the record is gone by then, and the second lookup still reaches EnemyHitted as it does today. The enemy is recorded before EnemyHitted is called, and no reference into the map is held during that call, so a hit that stops or refires the bullet cannot leave a dangling one.

The record stores Ref<Component> handles instead of raw pointers. An enemy can die and be destroyed during a pass, and another object may later be allocated at the same address. A handle should not match that newcomer, although how Ref treats destroyed objects still has to be checked. Component as the element type lets one list serve both enemy classes, and an object carrying both of them still gets both calls because they are two different components.

I put the check in OnTriggerEnter and not in EnemyHitted. EnemyHitted is virtual and public, so the bullet kinds may override it or something may call it directly, and such a call is a decision to hit that should not be refused. The trigger handler is the only place where raw contacts become hits. It is also where the meaning of a contact is decided, next to the isShooting and tag checks.

A test should fly a bullet over an enemy with two tagged colliders and expect a single OnEnemyHitted event and one portion of damage, then do the same with EnemyNew. It should also strike two different enemies on one pass and expect one hit each. The remaining cases are the ones that must still hit again: a return from a wall, two bounces that restore the first heading, a second Shot at the same enemy, and a bullet hidden and shown in flight.

@@ -1,13 +1,18 @@
 /*
  * Runs a bullet from shot to rest. Initialize builds the flight behavior, stock, damage and
  * abilities; Shot starts the flight, physics steps are handed to the behavior, and trigger
- * contacts deal damage until Stop lets the body fall. During the last chance an enemy hit revives
- * the hero, while a finished shot without a revival ends in defeat. The stock and rank queries
- * read the store afresh, so they also work on templates.
+ * contacts deal damage until Stop lets the body fall. A flight record makes one pass over an enemy
+ * count as one hit, however many colliders the enemy has; a turn of the bullet begins a new pass.
+ * During the last chance an enemy hit revives the hero, while a finished shot without a revival
+ * ends in defeat. The stock and rank queries read the store afresh, so they also work on
+ * templates.
  */
 #include "core/bullets/Bullet.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "core/bullets/BulletAnimator.h"
 #include "core/bullets/BulletBehavior.h"
@@ -21,6 +26,7 @@
 #include "interface/GameplayCanvas.h"
 #include "platform/content/Assets.h"
 #include "platform/content/TypeRegistry.h"
+#include "platform/core/Object.h"
 #include "platform/core/StaticResets.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/LayerMask.h"
@@ -47,6 +53,75 @@
   f("fallRigidbodyConstraints", &Bullet::fallRigidbodyConstraints);
 }
 
+// ---- flight records ----
+
+namespace {
+
+// Remembers which enemies a bullet has struck on its present pass. An enemy can carry several
+// colliders and each of them reports its own contact, so without the record one pass would hurt
+// such an enemy once per collider. The pass ends when the bullet turns, which lets a bullet coming
+// back from a wall hurt the same enemy again.
+class FlightRecord {
+ public:
+  explicit FlightRecord(const Vector3& heading) : heading_(heading) {}
+
+  // Notes the contact. True only for the first one with this enemy on the present pass.
+  bool Strike(Component& enemy) {
+    const auto isSame = [&enemy](const Ref<Component>& known) { return known.Get() == &enemy; };
+    if (std::any_of(struck_.begin(), struck_.end(), isSame)) return false;
+    struck_.emplace_back() = &enemy;
+    return true;
+  }
+
+  // Begins a new pass once the heading differs from the one the present pass began with.
+  void Follow(const Vector3& heading) {
+    if (Vector3::Angle(heading_, heading) <= TURN_ANGLE) return;
+    heading_ = heading;
+    ForgetContacts();
+  }
+
+  // Lets every enemy be struck again without changing the heading.
+  void ForgetContacts() { struck_.clear(); }
+
+ private:
+  // In degrees. Wide enough to absorb rounding in the heading and in the angle itself.
+  static constexpr float TURN_ANGLE = 1.0f;
+
+  Vector3 heading_;
+  // Handles instead of raw pointers, because an enemy may be destroyed during the pass and its
+  // address used again. Component is the common base of both enemy classes.
+  std::vector<Ref<Component>> struck_;
+};
+
+// One record per bullet in flight: Shot adds it, Stop and OnDestroy take it out.
+std::unordered_map<const Bullet*, FlightRecord> flightRecords;
+
+// Call it after the bullet has been turned to its new direction. A record left from an earlier
+// flight is replaced.
+void BeginFlightRecord(const Bullet& b) {
+  flightRecords.insert_or_assign(&b, FlightRecord(b.transform().forward()));
+}
+
+void EndFlightRecord(const Bullet& b) { flightRecords.erase(&b); }
+
+void FollowHeading(const Bullet& b) {
+  const auto found = flightRecords.find(&b);
+  if (found != flightRecords.end()) found->second.Follow(b.transform().forward());
+}
+
+void ForgetContacts(const Bullet& b) {
+  const auto found = flightRecords.find(&b);
+  if (found != flightRecords.end()) found->second.ForgetContacts();
+}
+
+// Without a record every contact counts: the bullet was not started by Shot, or has just stopped.
+bool IsFirstContact(const Bullet& b, Component& enemy) {
+  const auto found = flightRecords.find(&b);
+  return found == flightRecords.end() || found->second.Strike(enemy);
+}
+
+}  // namespace
+
 // ---- lifecycle ----
 
 void Bullet::Awake() {
@@ -76,17 +151,26 @@
 void Bullet::OnDisable() {
   // A bullet hidden in flight keeps its flight state; the next Shot starts afresh.
   if (animator) animator->Reset();
-}
-
-// The event is static and outlives the bullet, so the handler added in Awake has to be taken off
-// here.
-void Bullet::OnDestroy() { Control::OnPlayerTunnelEnter.Remove(this, &Bullet::OnTunnelEnter); }
+  // The record itself stays, since the flight goes on if the bullet is shown again. Its contacts
+  // do not: an enemy touched after that is struck anew.
+  ForgetContacts(*this);
+}
+
+// The event and the flight records are static and outlive the bullet, so the handler added in Awake
+// has to be taken off here, and so does the record of a bullet destroyed before it stopped.
+void Bullet::OnDestroy() {
+  Control::OnPlayerTunnelEnter.Remove(this, &Bullet::OnTunnelEnter);
+  EndFlightRecord(*this);
+}
 
 // Entering a tunnel hides the bullet whether it is flying or lying.
 void Bullet::OnTunnelEnter(Door*) { Deactivate(); }
 
 void Bullet::FixedUpdate() {
   if (behavior) behavior->PhysicsStep();
+  // Checked on every step and not only at contacts: two bounces between parallel walls restore the
+  // first heading, and the turn in between would go unnoticed.
+  FollowHeading(*this);
 }
 
 // ---- flight ----
@@ -94,6 +178,8 @@
 void Bullet::Shot(Vector3 direction) {
   transform().SetForward(direction.normalized());
   isShooting = true;
+  // Needs the new forward direction, which is the heading of the first pass.
+  BeginFlightRecord(*this);
   // The flight state is reset before activation, since OnEnable then gives the behavior the hero's
   // current room.
   if (behavior) behavior->Reset();
@@ -110,6 +196,7 @@
 void Bullet::Stop() {
   // Cleared first, so enemies touching the lying bullet are no longer hurt by OnTriggerEnter.
   isShooting = false;
+  EndFlightRecord(*this);
   if (animator) animator->PlayIdle();
   if (behavior) behavior->Stop();
   if (auto* magnet = GetComponent<MagnetBulletWorker>()) magnet->Activate();
@@ -146,8 +233,15 @@
   // The tag is read from the collider itself, but the enemy component may sit on a parent. The two
   // enemy classes are looked up separately.
   if (!isShooting || !other.CompareTag("Enemy")) return;
-  if (Enemy* enemy = other.GetComponentInParent<Enemy>()) EnemyHitted(*enemy);
-  if (auto* enemy = other.GetComponentInParent<Enemies::EnemyNew>()) EnemyHitted(*enemy);
+  // Several colliders can lead to the same enemy, and only the first contact of a pass is a hit.
+  // The contact is noted before EnemyHitted runs, so a hit may safely stop the bullet or shoot it
+  // again.
+  if (Enemy* enemy = other.GetComponentInParent<Enemy>()) {
+    if (IsFirstContact(*this, *enemy)) EnemyHitted(*enemy);
+  }
+  if (auto* enemy = other.GetComponentInParent<Enemies::EnemyNew>()) {
+    if (IsFirstContact(*this, *enemy)) EnemyHitted(*enemy);
+  }
 }
 
 namespace {
@@ -221,8 +315,9 @@
 
 RESET_STATICS(Bullet) {
   using Brimvault::Bullet;
-  // Static members survive the objects they point to, so a reset has to drop the last bullet and
-  // both listener lists.
+  // Static state survives the objects it points to, so a reset has to drop the flight records, the
+  // last bullet and both listener lists.
+  Brimvault::flightRecords.clear();
   Bullet::currentSetup = nullptr;
   Bullet::OnEnemyHitted.Clear();
   Bullet::OnEnemyHittedNew.Clear();
